When the stock ledger cannot be written or read, or its goods cannot be looked up, the window shows the database error but keeps the previous goods' rows, now under the captions of the new query. A printout then names one goods over another's figures, and the find still reports success if the ledger itself failed.

A find that is refused or fails should leave the earlier ledger with its own date and condition captions, and report failure. If a ledger opened from another window's row fails, the window should still come up, but without the earlier rows.

The root of the problem is that build() catches DbError itself and returns void. When l.build() throws, l.read() is skipped and ADOQueryBill keeps the rows it had, as the comment in build() says. The user sees the error box, but neither BtFindClick() nor openLedger() learns that no new ledger has arrived. Both carry on as if it had.

In BtFindClick() the order of the steps makes this worse. DateCaption and CondCaption are assigned before goodsFor() and before build(), so either call can fail with the captions already describing the new query. The report's page header is made from these two captions, so a wrong caption ends up on paper over another goods' figures. The base BtFindClick() adds a smaller form of the same fault: it empties the condition and its caption once its own checks pass. A find refused afterwards with "请选择商品!" therefore leaves the old rows without the caption that belongs to them.

Suppose the ledger of "Bolt" is on screen with CondCaption "商品:Bolt", the user asks for "Nut" without a warehouse, and writing the ledger fails. Today CondCaption becomes "商品:Nut", build() shows the error, the rows are still those of "Bolt", and BtFindClick() returns true. After the change the error box is the same, but CondCaption is still "商品:Bolt", DateCaption is still the one of that ledger, and the result is false. With an empty goods edit instead, the result is false both before and after, but the caption "商品:Bolt" now survives the refusal.

The simplest way for build() to report a failure is to let the DbError through. Returning a bool would work too, but build() is declared void in the class header, and changing the declaration for this is unnecessary when the exception already carries the text to show. BtFindClick() already has a catch around goodsFor() that shows e.fullText() and returns false, so the call to build() can share that try block. That also makes a failed ledger and a failed lookup end in the same way.

For the captions, I take copies before calling the base and put them back as soon as it has accepted the query. The new captions are then assigned only after build() has returned. This way no refusal or catch needs restoring code of its own, because until the ledger is read the captions simply remain those of the rows on screen. I copy both captions, because the base's description does not say exactly which of the two it empties, and putting back an unchanged value does no harm. The texts are still taken from the edits after they have been settled, so a successful query yields the same captions as today.

openLedger() needs a different answer. It has already put the other window's goods and dates into the edits, because build() reads the period from there. Keeping the earlier rows would show "Bolt" movements under an edit that says "Nut", which the user never typed into this window. So on DbError it closes ADOQueryBill and then shows the error. I close the rows first so that they are gone while the message is up. The captions set for the opening can stay, since no rows are left for them to mislabel.

I keep the return value of openLedger() as it is: the window did come up, and other windows compare the result with nullptr to tell whether it opened. BtFindClick() returning false after a failed ledger is the one result that changes. The rebuild after a cost repair probably does not depend on it, but that has to be checked. If l.read() fails after the writing succeeded, the state of ADOQueryBill depends on that call; the captions are still not advanced to a ledger that never arrived.

A test should build one ledger, make the next one fail, and check that rows and both captions are unchanged and the result is false. A second should refuse a find with an empty goods edit and check the captions again. A third should fail an opening over an existing ledger and expect a window whose ADOQueryBill is inactive. A successful find should still show the new captions.

@@ -3,7 +3,8 @@
  * behind the rows. Two paths lead to build(): BtFindClick() checks the edits and looks the goods
  * up, while openLedger() fills the edits from another window's row and passes that goods on as
  * given. build() writes the ledger through StockLedger and reads it into ADOQueryBill. It takes
- * the period from the date edits, so these must be set before it is called. The goods and
+ * the period from the date edits, so these must be set before it is called. A DbError passes
+ * through it to the two paths, which differ in what they leave on screen. The goods and
  * warehouse edits each hold a text and, as Hint, a code, and the two can differ.
  */
 #include "queries/stock/stock_ledger_window.h"
@@ -104,19 +105,22 @@
 }
 
 void TFrmStockDlt::build(const QList<LedgerGoods>& goods, bool byStorage, const QString& storageCode) {
-    try {
-        StockLedger l(db());
-        // The scope is filled by position: from, to, byStorage, storageNo. If writing fails, the
-        // read below is skipped and ADOQueryBill is not touched.
-        l.build(goods, {DateFrom->date(), DateTo->date(), byStorage, storageCode});
-        l.read(ADOQueryBill);
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
-    }
+    StockLedger l(db());
+    // The scope is filled by position: from, to, byStorage, storageNo. If writing fails, the
+    // read below is skipped and ADOQueryBill is not touched: the caller catches the DbError and
+    // decides about the rows still in it.
+    l.build(goods, {DateFrom->date(), DateTo->date(), byStorage, storageCode});
+    l.read(ADOQueryBill);
 }
 
 bool TFrmStockDlt::BtFindClick() {
+    const QString shownDates = DateCaption;
+    const QString shownCondition = CondCaption;
     if (!TMDIBaseQuery::BtFindClick()) return false;
+    // The base has emptied the condition's caption, but the ledger on screen stays until a new
+    // one has been read. Whatever refuses the query below leaves it under its own captions.
+    DateCaption = shownDates;
+    CondCaption = shownCondition;
     if (EditGoods->text().isEmpty()) {
         ShowInfoMsg(QStringLiteral("请选择商品!"));
         return false;
@@ -133,21 +137,21 @@
         messages().error(e.fullText());
         return false;
     }
+    try {
+        // After a pick the text is a name and the Hint its code: for "Bolt" picked as 001 the
+        // codes "Bolt" and 001 are looked for, and the second finds it.
+        const QList<LedgerGoods> goods = StockLedger(db()).goodsFor(EditGoods->text(), EditGoods->Hint());
+        // The text decides whether one warehouse is meant, not the code: BtClearClick() empties the
+        // text but keeps the code, and a kept code alone must not narrow the ledger.
+        build(goods, !EditStorage->text().isEmpty(), EditStorage->Hint());
+    } catch (const DbError& e) {
+        messages().error(e.fullText());
+        return false;
+    }
+    // Only now do the rows belong to this query, and the captions follow them.
     DateCaption = dateRangeCaption(DateFrom->date(), DateTo->date());
     CondCaption = QStringLiteral("商品:") + EditGoods->text();
     if (!EditStorage->text().isEmpty()) CondCaption += QStringLiteral(" 仓库:") + EditStorage->text();
-    QList<LedgerGoods> goods;
-    try {
-        // After a pick the text is a name and the Hint its code: for "Bolt" picked as 001 the
-        // codes "Bolt" and 001 are looked for, and the second finds it.
-        goods = StockLedger(db()).goodsFor(EditGoods->text(), EditGoods->Hint());
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
-        return false;
-    }
-    // The text decides whether one warehouse is meant, not the code: BtClearClick() empties the
-    // text but keeps the code, and a kept code alone must not narrow the ledger.
-    build(goods, !EditStorage->text().isEmpty(), EditStorage->Hint());
     return true;
 }
 
@@ -237,7 +241,14 @@
     }
     // The goods goes in without a lookup, so the ledger covers exactly this one, where
     // BtFindClick() may find two or none.
-    w->build({o.goods}, o.byStorage, o.storageCode);
+    try {
+        w->build({o.goods}, o.byStorage, o.storageCode);
+    } catch (const DbError& e) {
+        // The edits and captions already name this goods, so the rows of an earlier ledger must
+        // not stay under them. They go before the message is shown.
+        w->ADOQueryBill.close();
+        messages().error(e.fullText());
+    }
     return w;
 }
 
